Once a video has been unpacked for a texture, later requests for the same path and frame count get those frames even if the file has since been replaced, for example by a re-export. The user then sees outdated pictures until the cache is cleared. A request should return frames of the file as it is now, judged by its modification time and size. Textures handed out earlier must stay usable, and a video that has since been deleted should still be served.

The lookup in prepareVideoTexture compares only two things: the absolute path in texture.video and the frameCount. An Entry holds just the texture and its folder, so nothing in the cache records which contents of the file the frames came from. As soon as one entry matches, its texture is returned and the file on disk is not examined. That is fine for a video that never changes, but someone working on an object texture may well re-export the clip under the same name while the program runs.

I want each entry to remember the modification time and size that the video had when it was unpacked, and the lookup to require that both still match. Hashing the contents would be stricter, but it means reading the whole video on every request, whereas these two values are cheap to query. The remaining blind spot is a rewrite that keeps both the size and the recorded time, which I accept. The stamp has to be taken before the encoder starts. If the video is rewritten during unpacking, the entry then carries the older stamp and the next request unpacks again. The stamp is also taken under the lock, so a caller that waited for another unpacking compares the file as it is after the wait.

Take clip.mp4 with 5 frames, unpacked when the file was 2,000,000 bytes and modified at 10:00, then re-exported at 10:05 with 2,400,000 bytes. Today the second request matches on path and count and returns the 10:00 frames. With the stamp compared, that entry is passed over, the encoder runs again, and the caller gets a texture with a prefix in a new folder. A third request without another change matches the new entry and returns the same prefix as the second.

The outdated entry must not be removed at that point, because an earlier caller holds a copy of its texture and may still read those files. It stays in the list, so clearVideoTextures still removes its folder; the cost is some temporary disk space until then. Several entries can therefore share a path and count, which is why the search goes from newest to oldest. The order matters when the file has been deleted or cannot be examined: there is no stamp to compare, and the most recent frames are the best answer. Today such a request is served from the cache, and that must continue. One visible difference is that a file replaced by something the encoder rejects now yields the failure status instead of the old frames.

A test should unpack a video, overwrite it with one of a different size, and check that the second prefix differs while framePath(1) of the first texture still exists. It should also delete the file and expect the second prefix again. The existing test that requests the same video from two threads does not change the file between the calls, so both should still share one entry. The comment at the top describes the lookup key and has to mention the time and size as well.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide list of unpacked video textures guarded by one mutex. prepareVideoTexture
- * looks up the absolute path together with the frame count, and on a miss it runs the encoder to
+ * looks up the absolute path together with the frame count and the file's modification time and
+ * size, and on a miss it runs the encoder to
  * write numbered JPEGs into a new private temporary folder, then stores the entry. The lock is
  * held while unpacking, so concurrent callers wait. clearVideoTextures removes each entry's folder
  * and empties the list.
@@ -11,6 +12,7 @@
 #include "output/VideoImport.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -21,9 +23,28 @@
 
 namespace {
 
+// Tells one version of a video file from the next one written under the same name.
+struct FileStamp {
+    fs::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// None when the file is missing or cannot be examined.
+std::optional<FileStamp> stampOf(const fs::path& video) {
+    std::error_code ec;
+    const auto modified = fs::last_write_time(video, ec);
+    if (ec) return std::nullopt;
+    const auto size = fs::file_size(video, ec);
+    if (ec) return std::nullopt;
+    return FileStamp{modified, size};
+}
+
 struct Entry {
     VideoTexture texture;
     fs::path folder; // private to the entry, removed with it
+    std::optional<FileStamp> stamp{}; // the video file as it was just before unpacking
 };
 
 struct Cache {
@@ -87,10 +108,17 @@
     const fs::path key = fs::absolute(video, ec);
     Cache& c = cache();
     std::lock_guard hold(c.lock);
-    for (const Entry& e : c.entries)
-        if (e.texture.video == key && e.texture.frameCount == frameCount) return e.texture;
+    // Taken before unpacking, so a video rewritten meanwhile counts as changed next time.
+    const auto stamp = stampOf(key);
+    // Newest first: entries of older versions stay, since their frames may still be in use.
+    for (auto e = c.entries.rbegin(); e != c.entries.rend(); ++e) {
+        if (e->texture.video != key || e->texture.frameCount != frameCount) continue;
+        // A video that can no longer be examined is served from its latest frames.
+        if (!stamp || e->stamp == stamp) return e->texture;
+    }
     Result<Entry> made = unpack(key, frameCount, progress, prompter);
     if (!made) return made.status();
+    made->stamp = stamp;
     c.entries.push_back(std::move(made).value());
     // The caller gets a copy of the texture, while the entry keeps the folder.
     return c.entries.back().texture;
